The date-hit cases should also cover forgetting the caches while ended visits are still held back. Today every held visit is released before such a point, so the documented promise that a reset adds the held counts to their records goes unchecked, and lost visits would pass unnoticed.

The table in Table() runs in three modes, and in kHold the visits go through a holding path that sums them until they are released. At the top of the loop in Run, any step that is not a visit calls ReleaseDateFamily first. Whatever that step then does, nothing is held any more. The header for these functions says that DateHitReset also adds every held visit count to its records, but the table has no way to express a reset that arrives with visits pending. A reset that simply dropped the sums would therefore probably go through this comparison unnoticed.

I want the reset to be a step of the table, like a drop or a preset, because the comparison between modes then does the checking. In kForget and kKeep the same step is only another forgetting of the caches, so the records must come out equal in all three modes and no expected figures have to be written by hand. A separate test would need its own expected counters and would cover fewer of the nine record kinds. The early release has to skip this step, otherwise it would empty the held counts before DateHitReset sees them. The comment that says visits are released before any other step needs the same exception.

The new steps belong at the end of the table. Run derives values and flags from the step number n, so inserting them earlier would shift the figures of the cases near the counter limits. With last ten days after noon, two visits at last and last + 1 are held when the first reset comes, a third at last + 2 is held at the second reset, and a final visit in the next hour stays held until the run ends.

Under the present lines, a non-visit step after the first two visits finds them already released. With the new lines both are still pending, and the hour record of last must end with three visits in every mode. If DateHitReset lost its held counts, the kHold run would miss all three, and either the record count or the record bytes would differ from the fresh run. The visits after each reset also check that records are found again and counted into, not started anew.

@@ -47,8 +47,10 @@
   // and hit counters, 2 the byte totals.
   int preset = 0;
   uint32_t bytes = 0;   // a hit's bytes; 0: a figure from the step's number
+  bool reset = false;   // the caches forgotten, held visits and all
 };
 
+Step Reset() { return Step{.reset = true}; }
 Step HitAt(uint32_t t, uint32_t bytes = 0) { return Step{.time = t, .bytes = bytes}; }
 Step VisitAt(uint32_t t, uint32_t prev, uint32_t secs = 0) {
   return Step{.time = t, .visit = true, .prev = prev, .secs = secs};
@@ -116,6 +118,17 @@
     steps.push_back(VisitAt(noon + d * kDaySecs, noon + (d - 1) * kDaySecs, d));
     steps.push_back(VisitAt(noon + d * kDaySecs + 1, noon + d * kDaySecs));
   }
+  // The caches forgotten while visits are held: between visits of one hour,
+  // and before the first visit of the next.
+  const uint32_t last = noon + 10 * kDaySecs;
+  steps.insert(steps.end(), {
+      VisitAt(last, noon, 30),
+      VisitAt(last + 1, last, 40),
+      Reset(),
+      VisitAt(last + 2, last, 50),
+      Reset(),
+      VisitAt(last + h, last + 2, 60),
+  });
   return steps;
 }
 
@@ -126,7 +139,7 @@
   enum Mode { kForget, kKeep, kHold };
   // Runs the table with week1day: kForget drops the caches before each call
   // and checks every limit of every hit, kHold holds the visits back,
-  // released before any other step.
+  // released before any other step but a reset, which must release them.
   // The counters of every date record, by type and name.
   std::map<std::string, std::string> Run(int week1day, Mode mode) {
     Begin();
@@ -136,6 +149,10 @@
     DateHitCheckEveryLimit(forget);
     for (const Step& s : Table()) {
       ++n;
+      if (s.reset) {
+        DateHitReset();  // adds the held visits to their records itself
+        continue;
+      }
       if (mode == kHold && !s.visit) ReleaseDateFamily();
       if (s.preset) {
         for (int type : kDateTypes) {
